VectorAutocorrelation takes the sample history and averaging block of all its levels at construction, even though a short series reaches only the lowest ones. A correlator that is restarted or read early therefore fills memory that it never uses. Its storage should instead grow with the samples added, up to today's size at most. The curve and integrated time must stay the same.

The constructor gives each entry of m_history a vector of m_perLevel * m_width doubles and each entry of m_block a vector of m_width doubles, for all m_levels levels and before any sample arrives. Higher levels see averages over longer and longer blocks, so most of them stay idle until the series is long. EquilibrationWatch makes this worse, because it holds two correlators and replaces one with a fresh one at each restart, so the full set is allocated and zeroed again each time.

Take 100 vectors with levels = 24 and perLevel = 16. Then m_width is 300, one level's history is 4800 doubles and its block is 300, so construction takes 24 * 5100 = 122400 doubles, or 979200 bytes. After 100 samples the highest level reached is 6, since 64 <= 100 < 128. With storage taken on arrival, levels 0 to 6 hold 7 * 5100 = 35700 doubles, or 285600 bytes. Sample 128 then brings in level 7. Once the top level is reached, the total is one block below today's figure, because the last level passes nothing up and needs no block.

I make the outer vectors full length but leave the inner ones empty, and let add() size a level just before the sample that first reaches it. Pairs of samples are averaged and passed up, so sample 2^L is the first to reach level L, and a sample opens at most one new level. The first empty entry of m_history identifies that level, so no extra member is needed and the class layout stays as it is. Only the two large arrays change: m_products and m_counts hold m_perLevel numbers a level whatever the number of vectors, and keeping them full size means that code reading the counts of an unreached level still finds zeros.

Sizing the level inside push() would be a little shorter, but push() works its way up through the levels, so a failed allocation there would probably leave the lower levels updated and the upper ones not. In add() the storage is taken before ++m_samples, and the block is sized before the history. If either allocation throws, the sample is not counted, the history entry is still empty, and the next call tries the same level again. An allocation failure can now surface from add() as well as from construction, which is the one new thing a caller has to reckon with.

A sample that is too short, or a correlator with m_width of 0, still returns before any storage is considered, so neither opens a level. resize() value-initialises the doubles, so a new level starts from the same zeros as today and the sums are the same bits. A test should compare curve() and integratedTime() with directly computed values for series that end just before, at and just after a power of two, and should include levels = 1, where the only level is also the last, and a series long enough to fill all its levels.

@@ -21,10 +21,12 @@
       m_width(static_cast<std::size_t>(3 * m_vectors)),
       m_levels(static_cast<std::size_t>(std::max(levels, 1))),
       m_perLevel(static_cast<std::size_t>(std::max(perLevel, 4) / 2 * 2)),
-      m_history(m_levels, std::vector<double>(m_perLevel * m_width)),
+      // The histories and blocks start empty: add() sizes a level's when the series reaches it, so
+      // a short series does not pay for the levels above it.
+      m_history(m_levels),
       m_head(m_levels, 0),
       m_held(m_levels, 0),
-      m_block(m_levels, std::vector<double>(m_width)),
+      m_block(m_levels),
       m_inBlock(m_levels, 0),
       m_products(m_levels, std::vector<double>(m_perLevel)),
       m_counts(m_levels, std::vector<std::int64_t>(m_perLevel)) {}
@@ -32,6 +34,18 @@
 void VectorAutocorrelation::add(std::span<const double> components) {
   // A sample too short for the followed vectors is dropped and not counted.
   if (m_width == 0 || components.size() < m_width) return;
+  // Sample 2^L is the first to reach level L, so a sample opens at most one new level: the first
+  // whose history is still empty. Its storage is taken before the sample is counted, so that a
+  // failed allocation leaves the sums as they were and the next sample tries again.
+  const auto unreached =
+      std::find_if(m_history.begin(), m_history.end(),
+                   [](const std::vector<double>& history) { return history.empty(); });
+  const auto level = static_cast<std::size_t>(unreached - m_history.begin());
+  if (level < m_levels && m_samples + 1 == (std::int64_t{1} << level)) {
+    // The last level passes nothing up and needs no block.
+    if (level + 1 < m_levels) m_block[level].resize(m_width);
+    unreached->resize(m_perLevel * m_width);
+  }
   ++m_samples;
   push(0, components.data());
 }
